MakeQuadrantJpeg works out a colour for every single pixel through a std::function, although its picture has only four colours and, at most, two different rows. At larger sizes that is wasted work in every test that builds one. Make the cost of choosing colours depend on the picture's width, not its area, while producing the same JPEG for the same arguments. Both builders should also keep the header's promise to return an empty vector on failure: today a width or height that is negative while the other is positive throws instead.

MakeQuadrantJpeg is a thin wrapper today. It passes MakeJpeg a lambda that compares y with height / 2 and x with width / 2 and picks one of four colours, and MakeJpeg evaluates that lambda for each pixel. This is correct, but the result depends on y only through a single comparison. However tall the picture is, it contains at most two different rows.

The cost shows at the larger sizes. The image tests build a 640 x 480 quadrant picture, which means 307,200 calls through std::function to produce 480 rows that are copies of two. If I pack just those two rows through the colour function, that becomes 1,280 calls, followed by 480 copies of 1,920 bytes each. The compression itself costs what it did before, so I expect a modest gain, most noticeable in unoptimised builds, where the indirect calls are probably expensive.

The obstacle is that MakeJpeg does two jobs in one body: it packs the RGB buffer, and it hands that buffer to TurboJPEG. MakeQuadrantJpeg needs the first job for a two-row picture and the second for the full one. I therefore split the body where the buffer is complete. PackRgb keeps the present loop and returns the buffer, and CompressRgb keeps the present TurboJPEG code. MakeJpeg becomes the two in sequence, and its signature does not change. Both helpers go in an unnamed namespace, because nothing outside needs them.

I considered letting MakeQuadrantJpeg write its bytes directly, with a loop for each block. That would need a second copy of the code that splits 0xRRGGBB into bytes, and the two copies could drift apart. Calling PackRgb with a height of 2 reuses the one conversion, and the lambda stays almost the same: y is now 0 or 1 and selects the pair of colours directly. Caching rows inside MakeJpeg is not an option, since an arbitrary colour function may differ on every row.

The boundaries must stay exactly where they are. For a 5 x 5 picture, width / 2 and height / 2 are both 2, so today rows 0 and 1 take colours[0] and colours[1], and rows 2 to 4 take colours[2] and colours[3]. With the two packed rows, each is 15 bytes long, and the copy loop uses the same y >= height / 2 test to choose between them. Pixel (4, 4) still comes from colours[3]. A height of 1 gives height / 2 equal to 0, so its only row is the lower one, as it is now. Since the RGB bytes and the layout passed on are the same, the JPEG should be the same too.

Bad sizes need attention because I now compute a second buffer size. The present expression casts width to size_t and multiplies by height, so for 16 x -1 the product wraps to an enormous number and the std::vector constructor throws std::length_error. The header says the result is empty on failure, so that exception breaks the contract. The reserve call in the new code would wrap in the same way. I return an empty vector from both builders when either dimension is zero or negative, before anything is allocated. The helpers can then rely on positive sizes.

That early return is the one difference a caller can notice: a size that mixes a negative and a positive dimension now yields an empty vector where it used to throw. The known callers pass ordinary positive sizes, such as 64 x 48, 16 x 16 and 32 x 96, so they are unaffected. Sizes that are positive but too large for TurboJPEG still reach the compressor, and its failure still gives an empty result.

A test should pin down that MakeQuadrantJpeg returns the same bytes as MakeJpeg with the equivalent per-pixel lambda. Odd sizes such as 5 x 5, a single row, a single column, and a progressive 4:2:0 layout are the useful cases. A second check should expect an empty vector from both builders for 16 x -1 and 0 x 16. The existing picture comparisons already exercise the ordinary quadrant sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEGs from a per-pixel colour function by packing an RGB buffer and compressing it with
- * TurboJPEG. MakeQuadrantJpeg is a colour function over MakeJpeg. TurboJpegError decodes a file in
- * full and reports TurboJPEG's error code. Each TurboJPEG handle and output buffer is owned by a
- * unique_ptr, so it is freed on every return path.
+ * TurboJPEG. MakeQuadrantJpeg packs one row for the top half and one for the bottom half, and
+ * repeats them to the full height. TurboJpegError decodes a file in full and reports TurboJPEG's
+ * error code. Each TurboJPEG handle and output buffer is owned by a unique_ptr, so it is freed on
+ * every return path.
  */
 #include "jpeg_maker.h"
 
@@ -10,9 +11,11 @@
 
 namespace test_support {
 
-std::vector<uint8_t> MakeJpeg(int width, int height,
-                              const std::function<uint32_t(int, int)>& colour,
-                              const JpegLayout& layout) {
+namespace {
+
+// Packs rows of width * 3 RGB bytes without padding; width and height must be positive.
+std::vector<unsigned char> PackRgb(int width, int height,
+                                   const std::function<uint32_t(int, int)>& colour) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     unsigned char* pixel = rgb.data();
     for (int y = 0; y < height; ++y) {
@@ -25,6 +28,12 @@
             pixel[2] = static_cast<unsigned char>(c);
         }
     }
+    return rgb;
+}
+
+// Compresses height rows packed as PackRgb packs them; empty when TurboJPEG fails.
+std::vector<uint8_t> CompressRgb(const std::vector<unsigned char>& rgb, int width, int height,
+                                 const JpegLayout& layout) {
     std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
     unsigned char* output = nullptr;
     unsigned long size = 0;
@@ -39,13 +48,30 @@
     return std::vector<uint8_t>(output, output + size);
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(int width, int height,
+                              const std::function<uint32_t(int, int)>& colour,
+                              const JpegLayout& layout) {
+    if (width <= 0 || height <= 0) return {};
+    return CompressRgb(PackRgb(width, height, colour), width, height, layout);
+}
+
 std::vector<uint8_t> MakeQuadrantJpeg(int width, int height, const uint32_t (&colours)[4],
                                       const JpegLayout& layout) {
-    // The index is 2 for the bottom half plus 1 for the right half; for width 5 the right half
-    // starts at x = 2, and pixel (4, 4) of a 5 x 5 image takes colours[3].
-    return MakeJpeg(
-        width, height,
-        [&](int x, int y) { return colours[(y >= height / 2) * 2 + (x >= width / 2)]; }, layout);
+    if (width <= 0 || height <= 0) return {};
+    // Row 0 is any row of the top half and row 1 any row of the bottom half. For width 5 the right
+    // half starts at x = 2, and pixel (4, 4) of a 5 x 5 image takes colours[3].
+    const std::vector<unsigned char> rows = PackRgb(
+        width, 2, [&](int x, int y) { return colours[y * 2 + (x >= width / 2)]; });
+    const size_t row_bytes = rows.size() / 2;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(row_bytes * height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.begin() + (y >= height / 2 ? row_bytes : 0);
+        rgb.insert(rgb.end(), row, row + row_bytes);
+    }
+    return CompressRgb(rgb, width, height, layout);
 }
 
 int TurboJpegError(const std::vector<uint8_t>& jpeg) {
